Make mismatch reports show what actually differs. When a long text or text box differs only beyond its printed start, the expected and actual values can read exactly alike, so the report names a field but not the fault. Such a report should also say at which character the two texts first differ and what each side has there. The description of an expected box with open wording should state whether it is an input or message box and its default button, next to buttons and icon. Reports for short texts should stay as they are.

These messages are the only thing a person has to go on when an expected state and an actual one disagree, so a message that hides the disagreement is close to useless. Two places here can do that: the printing of long texts, and the description of a box whose wording is open. Both have the same cause, which is that the printed form carries less information than the comparison uses.

For texts, text() prints anything of more than 80 characters as its first 40, a note with the length, and its last 20. The comment above it already admits that two long texts that differ in the middle can print alike. Comparison::field() compares the full values and then prints both shortened forms, so it can report a difference between two strings that look identical.

A concrete case is an expected text of 100 letters a and an actual text that has a b as its character 50. Today both sides print as forty a's, "...(100 characters)..." and twenty a's, and nothing in the line shows the b. With the change the same line continues with " (first difference at character 50: expected 'aaaaaaaaaaaaaaaaaaaa', actual 'baaaaaaaaaaaaaaaaaaa')". The excerpts start at the differing character, so they show the fault at once.

The simplest alternative is to stop shortening, but the comment in text() mentions a pasted name of thousands of characters, and two such values in one line would bury the difference again. Another is to move the printed window in text() to the place of the difference. However, text() receives one value and does not know the other side. I therefore leave its output alone and let field(), which has both values, ask a separate hiddenDifference() for an addition. The limits 80 and 40 become the constants longestWhole and headLength, because both functions now have to agree on them.

The addition should appear only where it helps. If the first difference lies within the first 40 characters, both printed forms already contain it. If neither text is longer than 80 characters, both are printed whole. In these two cases hiddenDifference() returns an empty string and field() produces the same line as before. A difference that lies only in the last 20 characters of two long texts still gets the addition, although the printed end may show it too. I accept that small repetition, because an exact test for it would also have to handle texts of unequal length.

Unequal lengths need no special branch. std::mismatch with both end iterators stops at the end of the shorter text, and mid() at that position gives an empty string, which prints as ''. So an expected text of 90 characters and an actual one that continues it to 95 are reported as differing at character 91, with '' on the expected side. The position counts QChar units, just as the length note does through size(). If the character before the difference is a high surrogate, I step back by one so that the excerpt does not begin with half a pair. Both texts agree up to that point, so one check on the expected text serves both.

A text box needs its own overload, because its printed form contains the shortened text along with the caret and the selection. It passes on just the two texts, since the other values are printed in full as numbers. Two boxes can hold the same long text and differ only in the caret, so hiddenDifference() must return nothing for equal texts; otherwise it would announce a difference at the end of both. Every other type goes to a template that returns an empty string. That includes lists of strings: their items are probably short captions, so I leave their reports unchanged.

The box description has the same weakness in another form. For open wording, describe() prints only the buttons and the icon, whereas sameBox() probably insists on the input flag and the default button as well. Take an expected message box with buttons 4, icon 32 and default 1. Today it reads "a box with buttons 4, icon 32 and any words", so an actual box with default 0 looks like a match. The new form is "message box with any words (buttons 4, icon 32, default 1)", which lines up with the form used for known wording. describe() still receives a single box, so a long box text remains shortened there.

Callers should need no adjustment. The walk concatenates the result of differences() with its other findings, and field() still adds exactly one entry per differing field, so the number and order of entries are unaffected. Code that matches the old open wording literally would notice the new sentence, and that has to be checked.

A test should pin down the 100-character example, a difference within the first 40 characters that gets no addition, and two text boxes with the same long text and different carets. It should also cover the 90 against 95 case and a pair of texts of exactly 80 characters, which are still printed whole. For describe(), one open-wording box of each kind with a non-zero default button is enough.

@@ -1,7 +1,8 @@
 /*
  * Compares an expected State with an actual one and words each difference for a person to read.
  * differences() walks the two states field by field through a Comparison, which tests a pair with
- * same() and, when they differ, renders both sides with the text() overload for their type. An
+ * same() and, when they differ, renders both sides with the text() overload for their type. For
+ * long texts that part beyond their printed start, hiddenDifference() adds the place. An
  * empty result means that no compared field differs. sameBox() and describe() do the like for a
  * single modal box, which is not part of the State.
  */
@@ -15,16 +16,21 @@
 
 namespace {
 
+constexpr int longestWhole = 80;
+constexpr int headLength = 40;
+
 // Up to 80 characters are printed whole. A text of 81 becomes its first 40, the note "...(81
 // characters)..." and its last 20. Only the printing is shortened: the comparison uses the full
-// text, so two long texts that differ in the middle can print alike.
+// text, so two long texts that differ in the middle can print alike. hiddenDifference() is there
+// to tell them apart.
 QString text(const QString& s)
 {
     // Long texts (a pasted name of thousands of characters) are shown by their ends.
-    const QString shown =
-        s.size() > 80
-            ? s.left(40) + QStringLiteral("...(%1 characters)...").arg(s.size()) + s.right(20)
-            : s;
+    const QString shown = s.size() > longestWhole
+                              ? s.left(headLength) +
+                                    QStringLiteral("...(%1 characters)...").arg(s.size()) +
+                                    s.right(20)
+                              : s;
     return QLatin1Char('\'') + shown + QLatin1Char('\'');
 }
 
@@ -103,6 +109,34 @@
     // Passing both end iterators makes the lengths count too: [1] and [1, 2] are unequal. As a
     // plain function this is preferred to the template above for lists of int.
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// What to add to a report because the printed values may not show the difference: nothing for
+// most types.
+template <class T> QString hiddenDifference(const T&, const T&)
+{
+    return QString();
+}
+
+// Empty as well when the texts are equal, part within the start that is always printed, or are
+// both printed whole.
+QString hiddenDifference(const QString& e, const QString& a)
+{
+    auto at = std::mismatch(e.begin(), e.end(), a.begin(), a.end()).first - e.begin();
+    if (e == a || at < headLength || std::max(e.size(), a.size()) <= longestWhole)
+        return QString();
+    // Do not begin in the middle of a surrogate pair. The texts agree up to here, so looking at
+    // one of them is enough.
+    if (e.at(at - 1).isHighSurrogate())
+        --at;
+    return QStringLiteral("first difference at character %1: expected %2, actual %3")
+        .arg(QString::number(at + 1), text(e.mid(at, 20)), text(a.mid(at, 20)));
+}
+
+// The caret and the selection are always printed in full, so only the text can hide something.
+QString hiddenDifference(const TextBoxState& e, const TextBoxState& a)
+{
+    return hiddenDifference(e.text, a.text);
 }
 
 // Gathers differences in the order in which the fields are compared, without stopping at the
@@ -113,9 +147,14 @@
     // three values go into one arg() call, so a "%2" inside a typed text stays as it is.
     template <class T> void field(const QString& name, const T& expected, const T& actual)
     {
-        if (!same(expected, actual))
-            found << QStringLiteral("%1: expected %2, actual %3")
-                         .arg(name, text(expected), text(actual));
+        if (same(expected, actual))
+            return;
+        QString line = QStringLiteral("%1: expected %2, actual %3")
+                           .arg(name, text(expected), text(actual));
+        const QString hidden = hiddenDifference(expected, actual);
+        if (!hidden.isEmpty())
+            line += QStringLiteral(" (") + hidden + QLatin1Char(')');
+        found << line;
     }
 
     QStringList found;
@@ -182,14 +221,15 @@
 
 QString describe(const Box& box)
 {
-    // Chained arg() calls are harmless here, since only numbers are filled in and none can contain
-    // a place holder. The other form carries a title and text, so it fills everything in one pass.
+    const QString kind = box.input ? QStringLiteral("input") : QStringLiteral("message");
+    // Open wording leaves out only the title and text; sameBox() compares the rest in either case.
     if (box.wordingOpen)
-        return QStringLiteral("a box with buttons %1, icon %2 and any words")
-            .arg(box.buttons)
-            .arg(box.icon);
+        return QStringLiteral("%1 box with any words (buttons %2, icon %3, default %4)")
+            .arg(kind, QString::number(box.buttons), QString::number(box.icon),
+                 QString::number(box.defaultButton));
+    // One pass of arg(), since the title or text may contain a place holder.
     return QStringLiteral("%1 box '%2': %3 (buttons %4, icon %5, default %6)")
-        .arg(box.input ? QStringLiteral("input") : QStringLiteral("message"), box.title,
+        .arg(kind, box.title,
              text(box.text), QString::number(box.buttons), QString::number(box.icon),
              QString::number(box.defaultButton));
 }
